readNumberPrefix decides which leading bytes are white space from the process's current locale, so the same text can be read as a number on one machine and refused on another. Make it skip just the six standard ASCII white-space characters, whatever locale is set.

readNumberPrefix skips leading white space with std::isspace. The cast to unsigned char makes that call well defined for bytes above 0x7f, but it does not make the answer fixed, because std::isspace consults the current C locale. In the "C" locale it accepts space, tab, newline, vertical tab, form feed and carriage return. Other locales may accept more, and some single-byte ones class byte 0xA0, the no-break space, as white space. This function serves option values, the command line and chat, and such text should mean the same thing on every machine. Whether the program or one of its libraries ever calls setlocale still has to be checked, but the reader should not depend on the answer.

Take the byte 0xA0 followed by "25", with bounds 1 to 65535. In a locale that counts 0xA0 as white space, the present loop steps over that byte and the function reads 25. In the "C" locale the loop stops at once, finds no digit and returns false. With a fixed set of characters, the result is false in both, and end is set to the start of the text, as the header promises when there is no digit. A space and a tab before "25" still give 25.

I prefer a small switch over the six characters to switching the locale around the call, since setlocale changes state for the whole process and could disturb other threads. Passing std::locale::classic() to the std::isspace overload from <locale> would also work, but it brings in a heavier header for six comparisons. The header describes the function as reading like strtol, and the six characters are what strtol skips in the "C" locale, so that description holds in the sense callers most likely expect. The terminating zero is not in the set, so the loop still stops at the end of the text.

Nothing here needs <cctype> afterwards, so its include goes too. A test should put each of the six characters before a number and expect the number, then put 0xA0 and 0x85 in front and expect false with end at the start of the text. That second check only exposes the present fault under a locale that classes those bytes as white space, so it should set one where the platform offers it and restore the old locale afterwards.

@@ -8,11 +8,27 @@
  */
 #include "common/textnumbers.h"
 
-#include <cctype>
 #include <cstdio>
 #include <limits>
 
 namespace {
+
+// The white space that strtol skips in the "C" locale. std::isspace would follow the current
+// locale, where bytes above 0x7f may count too, and the same text could then read differently.
+bool isWhiteSpace(char character)
+{
+    switch (character) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Adds the run of digits at text to a magnitude; false once it would pass what 64 bits hold,
 // though the run is still read to its end. count receives how many digits there were.
@@ -76,7 +92,7 @@
 bool readNumberPrefix(const char* text, int64_t lowest, int64_t highest, int64_t& value, const char** end)
 {
     const char* at = text;
-    while (std::isspace(static_cast<unsigned char>(*at)))
+    while (isWhiteSpace(*at))
         ++at;
     const bool negative = *at == '-';
     if (*at == '-' || *at == '+')
